When the program fetches an input, a style, a node list or the document from a same-origin frame of the page, the handle carries no kind letters, so `SDispatch::supports` denies what the object is. Such frame objects, including the frame's window, should report the same kinds as their main-document counterparts.

`kinds` decides with `instanceof` against the main window's own classes, and with `o === window` for the window. A frame has its own window with its own `Element`, `Document` and so on, so an object from a frame's document fails those comparisons, although the main script may reach it when the origins match. Only an array is recognised regardless of its window, because `Array.isArray` does not look at the class. The function then ends in `''`, and on the program's side `SDispatch::supports` searches for a letter that is absent. Code that asks for `'e'` or `'i'` before using a handle probably treats the object as unusable.

An INPUT in such a frame shows the difference. At present `o instanceof Element` is false and so are the later tests, so the result is `''`. With interface names collected from the prototype chain, `Element` is among them, `tagName` is `INPUT`, and the result is `'ei'`. The frame's document likewise goes from `''` to `'d'`, and its window from `''` to `'w'`. An INPUT of the main document gives `'ei'` both ways, since its chain holds the same name.

Trying `instanceof` against the classes of every frame's window would need a walk through nested frames and would miss objects whose frame is already removed. Testing properties such as `nodeType` would accept plain page objects that happen to carry them. The names in `Symbol.toStringTag` along the prototypes follow the inheritance that `instanceof` follows, so derived classes still match. I read them through the property descriptor, so that a getter defined by the page is not run and cannot throw here.

A window of another origin shows a null prototype, so its list of names is empty and it keeps `''`. A plain object of a frame also keeps `''`. A test should load a same-origin frame and check the letters for an input, a style, a node list, the document and the window, next to the same objects in the main document.

@@ -17,23 +17,32 @@
 // here. Messages carry the key that the program gives the document ("key:" + message); until it
 // has come they wait. Events of the document arrive as "ev:" + name + ":" + the event's handle, and
 // each frame of the document that finishes loading sends "frame:" + its address. The last
-// context-menu event is kept apart for the view's question whether its menu may open.
+// context-menu event is kept apart for the view's question whether its menu may open. The kinds go
+// by interface names, so that an object of a frame with the page's origin has them as well.
 const char registryScript[] = R"JS((function () {
   if (window.__kiv) return;
   const objects = new Map();
   let next = 1 + Math.floor(Math.random() * 0x40000000), current = null, menu = null, key = null, inFrame = false;
   const waiting = [];
+  // The interface names along the prototypes. instanceof would miss the objects of a frame, whose
+  // window has classes of its own; the descriptor keeps a getter of the page from running.
+  function interfaces(o) {
+    const names = [];
+    for (let p = Object.getPrototypeOf(o); p; p = Object.getPrototypeOf(p))
+      names.push((Object.getOwnPropertyDescriptor(p, Symbol.toStringTag) || {}).value);
+    return names;
+  }
   function kinds(o) {
-    if (o instanceof Element) {
+    const names = interfaces(o), is = name => names.includes(name);
+    if (is('Element')) {
       const t = o.tagName;
       return 'e' + (t === 'INPUT' ? 'i' : t === 'SELECT' ? 's' : t === 'OPTION' ? 'o' : '');
     }
-    if (o instanceof CSSStyleDeclaration) return 'y';
-    if (o instanceof HTMLCollection || o instanceof HTMLAllCollection || o instanceof NodeList || Array.isArray(o))
-      return 'c';
-    if (o instanceof Event) return 'v';
-    if (o instanceof Document) return 'd';
-    if (o === window) return 'w';
+    if (is('CSSStyleDeclaration')) return 'y';
+    if (is('HTMLCollection') || is('HTMLAllCollection') || is('NodeList') || Array.isArray(o)) return 'c';
+    if (is('Event')) return 'v';
+    if (is('Document')) return 'd';
+    if (o === window || is('Window')) return 'w';
     return '';
   }
   function out(v) {
